CertOpenStore ignores the Win32 flags that say how a store should be opened. A caller that only wants to look at a store still gets its folder created when it is missing, so a mistyped name looks like an empty store, and nothing marks a handle as unable to change anything.

Honour the Win32 create-new (0x2000), open-existing (0x4000) and read-only (0x8000) flags. Create-new with open-existing is an invalid parameter. Opening a missing store read-only gives an empty store and creates nothing. Adding to a read-only store, or deleting through its contexts, fails with access denied, and the refused delete still frees the context. Opens without these flags behave as today.

CertOpenStore receives a `flags` argument, but it looks only at the bits under the mask 0x00FF0000, which choose between the local-machine and the current-user location. After the switch it returns a `Store` built from `Platform::MachineFolder(location)`. Whatever else the caller put into `flags` has no effect, and no error says so.

The Win32 API defines three bits in that ignored range which matter to a store kept as a folder. 0x2000 asks for a store that does not exist yet, 0x4000 asks for one that already exists, and 0x8000 asks for a handle that cannot change the store. All three lie outside the mask, so the switch can stay exactly as it is and the new bits can be read separately.

The first consequence today is a side effect of opening. `MachineFolder` is documented to create the folder when it is missing, so every successful open leaves a folder behind. Take the flags 0x00024000, local machine plus open-existing, with the name "Rot" typed instead of "Root". The mask gives 0x00020000, the location becomes "certstores/LocalMachine/Rot", the folder is created and a valid handle comes back. The caller then sees a store without certificates and cannot tell it from a real empty one.

With the new lines the same call goes through `StoreFolder`. It builds the path from `Platform::SystemRoot()` without creating it, finds no directory there, and fails through `FailWithErrno`. For ENOENT the documented default mapping is ERROR_FILE_NOT_FOUND, so CertOpenStore returns null with that error and the machine stays as it was.

The second consequence concerns changes. `Store` holds only a folder, so neither the handle nor a context taken from it can know that the caller asked for read-only access. With 0x00028000 a caller today gets the same handle as with 0x00020000, and an add or a delete goes ahead. I want the first of these values to give a handle whose adds and deletes end with ERROR_ACCESS_DENIED.

A `readOnly` member in `Store` is enough for adding, because CertAddEncodedCertificateToStore has the store handle in its hands. Deleting is different, since CertDeleteCertificateFromStore receives only a context. The context does carry `hCertStore`, and reading the mode through that pointer looks tempting. However, contexts are records of their own that may outlive the handle, and then the pointer would refer to a deleted `Store`. So I copy the mode into the record when `MakeContext` builds it, beside `file`, which is kept there for the same kind of later use.

Copying also gives sensible behaviour for duplicates. Duplicating a context probably just raises the count on the same record, as the `references` member suggests, so a duplicate carries the same mode without further work. A context for the same certificate obtained through a writable handle is a separate record with `readOnly` false, and it can still be deleted.

The refused delete has one trap. The header promises that CertDeleteCertificateFromStore always frees the context, also when the removal fails. If I simply returned early, a caller that relies on this promise would leak a reference for each refusal. The new branch therefore frees the context first and sets the error afterwards, so that nothing during the free can disturb the last error. The mode is read before the free, because the free may delete the record.

For adding, I put the check after the parse of the certificate and before the file name is built. Bytes that are not a certificate are thus still reported as such, on a read-only store as well, and `added` is left untouched by the refusal. The check comes before the existence test, so a certificate that is already present also gets access denied, whatever the disposition.

A read-only open of a missing store needs a decision when open-existing is not given as well. Creating the folder would contradict the purpose of the flag, and failing would make read-only imply open-existing, although Win32 has a separate bit for that. I keep the bare path in the `Store` and create nothing. Enumeration should then find nothing, because the folder scan is written to treat a missing folder as empty. A caller that wants an error combines the two bits, and 0x0002C000 fails for a missing store.

Create-new is the mirror image: if the directory is already there, `StoreFolder` fails with the Win32 number for EEXIST, otherwise it lets `MachineFolder` create the folder as usual. I considered calling `create_directory` directly, which would also settle a race between two processes. But then this function would have to repeat whatever `MachineFolder` does when it creates a folder, possibly including permissions. I accept the small gap between looking and creating. Create-new together with open-existing can never be satisfied, so it is rejected as ERROR_INVALID_PARAMETER before the disk is examined. Create-new together with read-only is legal and gives a new empty store that this handle cannot fill.

The flag names do not exist in `cert_store.h`, and I want to keep this change inside the implementation. I define the three constants in the anonymous namespace with their Win32 names and values, so callers pass the standard numbers. One assumption still has to be checked: `SystemRoot() / location` must be the same path that `MachineFolder(location)` returns. The comments in `system_root.h` describe it that way. To limit what depends on it, every open that may create still takes its final folder from `MachineFolder`.

Existing callers should notice nothing. The telemetry transfer code opens "Root" with only the local-machine location, and the machine models used for fuzzing do the same. For such flags `StoreFolder` examines the directory but ignores the answer, and the result is again `MachineFolder(location)` with `readOnly` false. Both only enumerate in what I know of them, so they could adopt the read-only bit later.

Tests should pin down the effect on disk as well as the return values. Open-existing on an unused name must return null with ERROR_FILE_NOT_FOUND and leave no folder, and a plain open followed by open-existing must succeed. Create-new must succeed once and fail the second time. A read-only open of an unused name must enumerate nothing and leave no folder. For a filled store opened read-only, an add and a delete must both give ERROR_ACCESS_DENIED, and the certificate must still be found afterwards. One more case should close the read-only store before deleting through a context that is still held, because that is the case the copied member exists for.

@@ -1,7 +1,8 @@
 /*
  * Maps CryptoAPI system stores onto folders of .cer files on the emulated machine, and
  * certificates onto heap records that hold their own copy of the encoded bytes and a reference
- * count. A store handle points to a Store that keeps only its folder. Enumeration keeps no cursor
+ * count. A store handle points to a Store that keeps only its folder and whether it was opened
+ * read-only, which makes adding and deleting fail. Enumeration keeps no cursor
  * in the store: each call finds the next file after the previous context's file name, so files
  * added or removed between calls are tolerated. Added certificates are written under their SHA-1
  * thumbprint. Deletion works through the file a context came from.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,41 @@
 
 namespace {
 
-// The only state of an open store is its folder, resolved once in CertOpenStore.
+// The CertOpenStore flags that say how to open a store, with their Win32 values. Without them a
+// missing store is created and the handle may change it.
+// Fails when the store is already there.
+constexpr DWORD CERT_STORE_CREATE_NEW_FLAG = 0x00002000;
+// Fails when the store is missing, instead of creating it.
+constexpr DWORD CERT_STORE_OPEN_EXISTING_FLAG = 0x00004000;
+// Refuses adding through the handle and deleting through its contexts.
+constexpr DWORD CERT_STORE_READONLY_FLAG = 0x00008000;
+
+// The only state of an open store is its folder and its mode, both settled once in CertOpenStore.
 struct Store {
   fs::path folder;
+  bool readOnly;
 };
+
+// The folder of the store at `location`, found or created as the open flags ask; false with the
+// last error set when they cannot be met.
+bool StoreFolder(const std::string& location, DWORD flags, fs::path& folder) {
+  const bool createNew = (flags & CERT_STORE_CREATE_NEW_FLAG) != 0;
+  const bool openExisting = (flags & CERT_STORE_OPEN_EXISTING_FLAG) != 0;
+  const bool readOnly = (flags & CERT_STORE_READONLY_FLAG) != 0;
+  // No store can be both new and already there.
+  if (createNew && openExisting) return Platform::Fail(ERROR_INVALID_PARAMETER);
+  // MachineFolder would create the folder, so the path is built by hand to look at it first.
+  folder = Platform::SystemRoot() / location;
+  std::error_code ec;
+  const bool present = fs::is_directory(folder, ec);
+  // Something other than a folder under that name sets no error code and counts as missing too.
+  if (openExisting && !present) return Platform::FailWithErrno(ec ? ec.value() : ENOENT);
+  if (createNew && present) return Platform::FailWithErrno(EEXIST);
+  // A read-only open creates nothing unless a new store is asked for; a missing folder then
+  // enumerates as empty.
+  if (createNew || !readOnly) folder = Platform::MachineFolder(location);
+  return true;
+}
 
 // The public CERT_CONTEXT comes first, so a context pointer is its record.
 struct Context {
@@ -43,6 +76,9 @@
   // The file the context was read from or written to; enumeration resumes after its name and
   // deletion removes it.
   fs::path file;
+  // The mode of the store the context came from, copied because the context may outlive the store;
+  // deletion is refused when it is set.
+  bool readOnly = false;
   // Starts at 1 for the caller that receives the context; the record is deleted when the count
   // reaches zero.
   std::atomic<int> references{1};
@@ -56,6 +92,8 @@
   auto* context = new Context;
   context->encoded = std::move(encoded);
   context->file = file;
+  // The store is still open here; later the handle in the context may be stale.
+  context->readOnly = static_cast<Store*>(store)->readOnly;
   // pCertInfo stays null, so callers of these functions can use only the encoded bytes and the
   // store handle.
   context->cert = {X509_ASN_ENCODING, context->encoded.data(), static_cast<DWORD>(context->encoded.size()), nullptr,
@@ -116,14 +154,18 @@
     return nullptr;
   }
   std::string location;
-  // Only the store-location bits of the flags are compared; a current-user store is kept per
+  // Only the store-location bits of the flags select the location; a current-user store is kept per
   // effective uid of the calling token.
   switch (flags & 0x00FF0000) {
     case CERT_SYSTEM_STORE_LOCAL_MACHINE: location = "certstores/LocalMachine/" + name; break;
     case CERT_SYSTEM_STORE_CURRENT_USER: location = "certstores/users/" + std::to_string(Platform::EffectiveToken()->uid) + "/" + name; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
-  return new Store{Platform::MachineFolder(location)};
+  // The open flags then decide whether the folder must exist, must be new or may be created; any
+  // other bit is ignored.
+  fs::path folder;
+  if (!StoreFolder(location, flags, folder)) return nullptr;
+  return new Store{std::move(folder), (flags & CERT_STORE_READONLY_FLAG) != 0};
 }
 
 BOOL CertCloseStore(HCERTSTORE store, DWORD) {
@@ -166,6 +208,12 @@
 
 BOOL CertDeleteCertificateFromStore(PCCERT_CONTEXT context) {
   if (!context) return Platform::Fail(ERROR_INVALID_PARAMETER);
+  if (Record(context)->readOnly) {
+    // The file stays, but the context is freed as after any other failed removal. The error is set
+    // last, so the free cannot disturb it.
+    CertFreeCertificateContext(context);
+    return Platform::Fail(ERROR_ACCESS_DENIED);
+  }
   std::error_code ec;
   // Removes only the file; other contexts for the same certificate keep their own copies of the
   // bytes.
@@ -187,6 +235,8 @@
   if (!certificate) return Platform::Fail(CRYPT_E_ASN1_BADTAG);
   X509_free(certificate);
   auto* owner = static_cast<Store*>(store);
+  // Refused for every disposition, also when the certificate is already in the store.
+  if (owner->readOnly) return Platform::Fail(ERROR_ACCESS_DENIED);
   const fs::path file = owner->folder / (Thumbprint(encoded, length) + ".cer");
   std::error_code ec;
   // Only CERT_STORE_ADD_NEW refuses an existing file; any other disposition overwrites it, since
